When a story never ends, RunToEnd stops at its frame limit and returns as if it had finished, and the waiting loops of the ElementTimeline test hang. Both should fail the test with a message saying what was not reached, so a broken timeline is noticed.

RunToEnd promises the number of frames until the story is finished, but its loop has two exits: story.finished is set, or frames reaches limit. Nothing after the loop tells the two apart. A story that is still running after 100000 frames returns 100000 like any other count, and a caller that ignores the number goes on as if the story had played out. ElementTimeline has the opposite fault. Its wait for e.end < e.clock and its wait for e.finished have no bound at all, so a stalled clock or a fade-out that never completes hangs the test program instead of failing one test.

Both faults come from the same missing step, a bounded wait that checks its condition afterwards. I could add a check to RunToEnd and a counter to each of the two loops, but that would repeat the same code three times. Instead I put the loop into one fixture helper that takes the condition and a short description, and I let RunToEnd call it. The signature and default limit of RunToEnd stay as they are.

For a healthy timeline the counts do not change. At 0.025 units per ms, a 16 ms frame adds 0.4 to the clock, so 100 units are passed at about frame 251. The test has already run two frames before the wait, so I add 2 to the helper's result, and the check against 251 keeps its meaning. If the clock stayed at 0.8 after those two frames, the present loop would never return. With the new lines the wait gives up after 100000 frames, reports that the end time was not reached, and the frame count check fails as well.

The helper uses EXPECT_TRUE because it returns an int, and ASSERT macros need a void function. It tests the condition once more after the loop, so a condition that becomes true on the very last allowed frame still passes. The existing stories should all end far below the limit, so I expect no new failures from them.

@@ -115,14 +115,20 @@
     story.Reset();
     ASSERT_TRUE(story.Load("test.sty", nullptr));
   }
-  // Frames of ms until the story is finished; the number of frames.
-  int RunToEnd(float ms, int limit = 100000) {
+  // Frames of ms until done() holds; the number of frames. Fails the test when limit frames are not enough.
+  template <typename Done>
+  int RunUntil(float ms, const char* what, Done done, int limit = 100000) {
     int frames = 0;
-    while (!story.finished && frames < limit) {
+    while (!done() && frames < limit) {
       story.Update(ms);
       ++frames;
     }
+    EXPECT_TRUE(done()) << what << " not reached after " << frames << " frames of " << ms << " ms";
     return frames;
+  }
+  // Frames of ms until the story is finished; the number of frames.
+  int RunToEnd(float ms, int limit = 100000) {
+    return RunUntil(ms, "end of the story", [this] { return story.finished != 0; }, limit);
   }
 
   GameWorld world;
@@ -171,17 +177,13 @@
   EXPECT_FLOAT_EQ(e.alpha, 1.6f);
   story.Update(16.0f);
   EXPECT_FLOAT_EQ(e.alpha, 1.0f);
-  int frames = 2;
-  while (!(e.end < e.clock)) {
-    story.Update(16.0f);
-    ++frames;
-  }
+  const int frames = 2 + RunUntil(16.0f, "end time of the element", [&e] { return e.end < e.clock; });
   EXPECT_NEAR(frames, 251, 1);  // 0.025 units per ms: 100 units take 4 s
   // Fading out: -0.005 x ms, then the fade-in step adds 0.0005 x ms back in the same frame.
   const float before = e.alpha;
   story.Update(16.0f);
   EXPECT_NEAR(e.alpha, before - 0.0045f * 16.0f, 1e-5f);
-  while (!e.finished) story.Update(16.0f);
+  RunUntil(16.0f, "end of the fade-out", [&e] { return e.finished != 0; });
   EXPECT_EQ(story.finished, 0);  // one frame after the last element finished
   story.Update(16.0f);
   EXPECT_EQ(story.finished, 1);
